The network part of the device tests leaves documented behaviour unchecked. No case sets `net.forceStatus`, so nothing shows that the network type and the Wi-Fi answer follow that setting, or that it decides again once a forced status ends. A comment says a mismatched `any_cast` on the user network type throws and a bare literal is held as `const char*`, but no check backs either claim. Nothing shows that the user network type leaves the current one alone. Please cover these cases, and make sure a forced status always ends with its test, even one that stops early.

The `DeviceTest` fixture is an empty subclass of `kqfoundation::FoundationTest`. The header comment says that settings and memory are cleared before and after each test, so cases cannot leak through those. The forced reachability status is neither a setting nor session memory. It ends only because the last statement of the monitor test passes `std::nullopt` to `forceStatus`. If something in that test throws before this statement, the forced value probably survives into whichever test runs next.

Ending the forcing is therefore the fixture's job. I override `TearDown` in `DeviceTest`, call `platform::Reachability::forceStatus(std::nullopt)` there, and then call the base `TearDown`. GoogleTest runs `TearDown` after a test body that fails or throws, so the early-stop case is covered too. The alternative is to repeat the call at the end of each test that forces a status, but that has the same weakness as today and is easy to forget in the new case that forces one. Changing the shared base fixture would affect other tests that have no interest in reachability.

The second gap is the setting. `Reachability` documents two ways to fix its value: `forceStatus`, and the setting `net.forceStatus` with 0, 1 or 2. The present checks use only the first. I add a case that writes the setting through `platform::Settings::shared()` and asks `KQUtility` for its answers. For the value 2 it expects "Wifi" and true from `isWifi()`, for 1 it expects "WWAN" and false, and for 0 an empty text and false. The values are written one after another in a single test, so a status that is read once and then kept would fail on the second value.

The existing monitor test also says that passing no status ends the forcing, yet nothing is asserted after that call. Reading the real machine there would make the result depend on the host's network. The setting gives a fixed answer instead. The loop's last case forces 0, which gives an empty text. The test then ends the forcing, sets `net.forceStatus` to 1 and expects "WWAN". Under the present lines the test simply finishes after `forceStatus(std::nullopt)`, so a call that did nothing would go unnoticed. Under the new lines a leftover 0 that still took effect would give "" and fail the comparison.

I deliberately do not assert which source wins while a forced status and the setting are both present. The interface describes both as fixing the value but states no order between them, and a test should not turn a guess into a rule. That is why the setting is written only after the forcing has ended.

For the user network type, the present comment explains that `any_cast` throws when the held type differs, and that a bare literal would be held as `const char*`. Both statements are correct C++, but the test only reads values back with the matching type. After `setUserNetType(2)` the present lines check that the `int` is 2 and go on to the memory reset. The new lines also expect `std::bad_any_cast` when the same value is read as `std::string`. They then store the literal "Wifi" and read it back as `const char*`. I use `EXPECT_STREQ` there, because comparing two `const char*` values with `EXPECT_EQ` would compare addresses.

The reset check that follows keeps its meaning. It now runs with a `const char*` held instead of an `int`, and it still expects an empty value after `resetSessionMemory()`. The cast inside `EXPECT_THROW` is wrapped in `static_cast<void>`, so that an unused result cannot cause a warning on a strict library.

The last gap is the relation between the two network types. `KQUtility` describes the user network type as a value that nothing reads, so it must not affect the current one. The new case forces status 1, stores "Wifi" as the user's type, and expects `currentNetWorkType()` to give "WWAN" and `isWifi()` to give false. It also checks that the stored text is still "Wifi". The two values differ on purpose, because equal ones would hide a mix-up.

The header comment has to follow, since it names only `device.machine` as a setting the cases write and mentions only settings and memory as cleared. I extend it with `net.forceStatus` and with the forcing that the fixture ends. The comment beside the `std::nullopt` call also changes, because protecting later tests becomes the fixture's work and the call now serves the assertion after it.

@@ -1,8 +1,9 @@
 /*
  * Checks how KQUtility names a device model, keeps the user network type and words the
- * reachability status. The inputs are process-wide: each case writes the device.machine setting or
- * forces a status, then calls the utility, which reads it back. The fixture clears settings and
- * memory before and after each test, so cases can't leak through those.
+ * reachability status. The inputs are process-wide: each case writes the device.machine or
+ * net.forceStatus setting or forces a status, then calls the utility, which reads it back. The
+ * fixture clears settings and memory before and after each test and ends the forcing after it, so
+ * cases can't leak through those.
  */
 #include "foundation/KQUtility.h"
 #include "platform/net/Reachability.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
-class DeviceTest : public kqfoundation::FoundationTest {};
+class DeviceTest : public kqfoundation::FoundationTest {
+protected:
+    // A forced status is neither a setting nor session memory, so it is ended here, also after a
+    // test that stops early.
+    void TearDown() override {
+        platform::Reachability::forceStatus(std::nullopt);
+        FoundationTest::TearDown();
+    }
+};
 
 TEST_F(DeviceTest, ModelNames) {
     const std::pair<const char*, const char*> cases[] = {
@@ -46,8 +55,20 @@
     EXPECT_EQ(std::any_cast<std::string>(KQUtility::userNetType()), "Wifi");
     KQUtility::setUserNetType(2);
     EXPECT_EQ(std::any_cast<int>(KQUtility::userNetType()), 2);
+    EXPECT_THROW(static_cast<void>(std::any_cast<std::string>(KQUtility::userNetType())), std::bad_any_cast);
+    KQUtility::setUserNetType("Wifi");  // the bare literal: held as const char*
+    EXPECT_STREQ(std::any_cast<const char*>(KQUtility::userNetType()), "Wifi");
     kqstate::resetSessionMemory();  // a new start of the program
     EXPECT_FALSE(KQUtility::userNetType().has_value());
+}
+
+// The two differ on purpose: equal values would hide one being read for the other.
+TEST_F(DeviceTest, UserNetTypeLeavesTheCurrentTypeAlone) {
+    platform::Reachability::forceStatus(1);
+    KQUtility::setUserNetType(std::string("Wifi"));
+    EXPECT_EQ(KQUtility::currentNetWorkType(), "WWAN");
+    EXPECT_FALSE(KQUtility::isWifi());
+    EXPECT_EQ(std::any_cast<std::string>(KQUtility::userNetType()), "Wifi");
 }
 
 TEST_F(DeviceTest, NetworkTypeTexts) {
@@ -68,9 +89,20 @@
         EXPECT_EQ(KQUtility::currentNetWorkType(), c.type) << c.status;
         EXPECT_EQ(KQUtility::isWifi(), c.wifi) << c.status;
     }
-    // Passing no status ends the forcing, so the last case's 0 doesn't stay behind for later
-    // tests.
+    // Passing no status ends the forcing, so the setting decides and not the last case's 0.
     platform::Reachability::forceStatus(std::nullopt);
+    platform::Settings::shared().set("net.forceStatus", 1);
+    EXPECT_EQ(KQUtility::currentNetWorkType(), "WWAN");
+}
+
+// The setting fixes the status without any forcing, and each new value counts at once.
+TEST_F(DeviceTest, NetworkTypeFollowsTheForceStatusSetting) {
+    const std::pair<int, const char*> cases[] = {{2, "Wifi"}, {1, "WWAN"}, {0, ""}};
+    for (const auto& [status, type] : cases) {
+        platform::Settings::shared().set("net.forceStatus", status);
+        EXPECT_EQ(KQUtility::currentNetWorkType(), type) << status;
+        EXPECT_EQ(KQUtility::isWifi(), status == 2) << status;
+    }
 }
 
 }  // namespace
